When a check in the sequence tests fails, the output says too little. Vec3 has no printer, so a wrong position or scale appears as raw bytes, a journal mismatch does not say on which frame a callback ran, and a missing log message is reported as a bare false. Failed position, scale, journal and log checks should show the state needed to diagnose them: the frame since the timeline was built, readable vector values, the callbacks with their frames, and the lines that were logged. Existing expectations stay as strict as they are, and a destroyed actor must be safe to report.

The fixture builds a timeline of 1.25 s and the tests look at it on chosen frames. The checks themselves are good, but what they print on failure is poor. `EXPECT_EQ(pos(), Vec3(2, 0, 0))` compares two `Vec3` values, and `Vec3` offers equality but no stream operator. GoogleTest then falls back to a byte dump of the object.

For an expected `Vec3(2, 0, 0)` on a little-endian machine, that dump is a 12-byte object starting with `00-00 00-40`. If x stops one float step short of 2, the actual value starts with `FF-FF FF-3F`. Nobody reads that as "almost 2, probably rounding" at a glance, although it means something quite different from a move that never finished.

The journal has a different gap. It holds only names, because the callbacks push `"pause over"` and `"done"` and nothing else. GoogleTest prints a vector of strings well, so I can see which names are present, but not when they arrived. The check after 45 frames expects an empty journal, and 45 frames at 1/60 s are 0.75 s, which is exactly where the 0.5 s move and the 0.25 s pause end. A failure there could come from a callback that is one frame early or from one that ignores the pause altogether, and the present output does not separate the two.

The log checks are the weakest. `EXPECT_TRUE(log_.Contains("one sequence only", LogType::Error))` reports the expression and the word false. The message may never have been logged, may have been logged as a warning, or may have been reworded, and all three look the same.

The first idea is to teach GoogleTest to print `Vec3`, with a `PrintTo` or a stream operator next to the type. It has to sit in the `engine` namespace itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not. Defining it in one test source while other test sources probably compare `Vec3` too would give the same GoogleTest template two meanings in one program. The proper home for it is a shared header, and this work concerns only these tests.

So I attach the information to the checks. Every assertion macro accepts a streamed message, and the streamed expression is evaluated only when the check fails. A `State()` helper on the fixture can therefore build its text freely without costing a passing run anything. The macros, expected values and tolerances stay exactly as they are, which also keeps me from weakening a comparison while trying to explain it.

`State()` gives the frame, the position and scale, the active tween count and a history of callbacks. The frame counts from the latest `Build()`, because the frame numbers in the tests refer to that timeline. `Build()` stores the engine's frame count, and the helper subtracts it. In the loop test, which calls `Build()` twice, the first yoyo check then reports frame 90 and not a total that includes the first half of the test.

The vector text needs enough digits. A default stream prints six significant digits, so 1.99999988 would come out as 2, and the failure would claim that 2 differs from 2. `std::numeric_limits<float>::max_digits10` is 9, which is enough to tell any two distinct floats apart. With it, the near miss reads `(1.99999988, 0, 0)` and the expected value, were it printed the same way, would read `(2, 0, 0)`. The byte dump from GoogleTest still appears above the message, but it no longer has to be decoded.

For the callbacks I keep `journal` as a plain list of names, since the expectations compare it directly. A small `Note()` pushes the name and also adds a line with the frame to a separate `history` string. I prefer this to putting the frame into the journal entries, which would force the checks to fix exact callback frames that they do not promise today. `Build()` writes its own line into `history`, so the text stays readable when a test builds twice, and `journal.clear()` between the two halves needs no counterpart.

The early-completion test shows how this reads. It runs 30 frames and then calls `s.Kill(true)`, which is expected to run both outstanding callbacks at once. If the final position were wrong there, today's output would be two byte dumps. With the new message, it also says that the check ran on frame 30 and that `"pause over"` and `"done"` both ran on frame 30, provided they ran as expected. A missing callback would simply be absent from the history.

The one real hazard is the test that destroys the actor. `go` is a raw pointer, and after the object is destroyed at the end of the frame it dangles. If `State()` read the transform through it, a failed journal check would turn into undefined behaviour, which is worse than no message. I therefore keep an additional `Ref<GameObject>`, which reads as null once the object is gone, and `State()` consults it before touching `go`. In that case it prints that the actor is destroyed. `go` itself keeps its type, because `GameObject::Destroy` takes a pointer and the tests pass it directly.

The log checks get a separate `LogText()`, because the actor's position says nothing about a refused child. It prints the captured lines with their types through the engine's own `ToString(LogType)`. A reworded message or one logged at the wrong level is then visible straight away. `log_.lines()` returns a copy, so reading it while workers might log is safe.

I leave alone the checks on `v`, on `IsActive()` and on `activeCount()`: they compare plain numbers or a flag, which GoogleTest already prints in a readable way. I add no test of the message text either, since that would pin wording that should remain free to change. What has to hold is that the suite passes with the same expectations as before. Breaking one expected value by hand, including the one after the actor is destroyed, is the sensible way to look at the output once.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,64 @@
 struct SequenceTest : testing::HeadlessTest {
     GameObject* go = nullptr;
     std::vector<std::string> journal;
+    // The rest serves failure messages only; see State().
+    Ref<GameObject> actor;  // the same object as go, but reads as null once it is destroyed
+    int64_t builtFrame = 0;
+    std::string history;
     // Makes a new actor on each call and points go at it. The callbacks write to the fixture's
     // journal, so a second call adds to the same list unless the test clears it.
     Sequence Build() {
         go = GameObject::Create("actor");
+        actor = go;
+        builtFrame = engine().time().frameCount();
+        history += "\n  Build()";
         auto& t = go->transform();
         auto s = Sequence::Create();
         s.Append(Tween::MoveLocal(t, {2, 0, 0}, 0.5f).SetEase(EaseType::linear))
             .Join(Tween::Scale(t, 3.f, 0.5f).SetEase(EaseType::linear))
             .AppendInterval(0.25f)
-            .AppendCallback([this] { journal.push_back("pause over"); })
+            .AppendCallback([this] { Note("pause over"); })
             // Starts from wherever the first move left x: the start is read when it begins.
             .Append(Tween::MoveLocal(t, {2, 4, 0}, 0.5f).SetEase(EaseType::linear));
         // Belongs to the whole sequence: with two loops the journal gets "pause over" twice but
         // "done" once.
-        s.OnComplete([this] { journal.push_back("done"); });
+        s.OnComplete([this] { Note("done"); });
         return s;
     }
     Vec3 pos() const { return go->transform().localPosition(); }
+
+    // Counted from the latest Build(), like the frame numbers in the tests.
+    int64_t Frame() { return engine().time().frameCount() - builtFrame; }
+    void Note(const std::string& name) {
+        journal.push_back(name);
+        history += "\n  \"" + name + "\" on frame " + std::to_string(Frame());
+    }
+    // Enough digits to tell any two floats apart, since some checks compare exactly.
+    static std::string ToText(Vec3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Streamed into checks, so it is built only when one fails. GoogleTest shows a Vec3 as raw
+    // bytes and the journal has no times; this gives both in readable form.
+    std::string State() {
+        std::ostringstream out;
+        out << "\nframe " << Frame() << " since Build()";
+        if (actor)
+            out << "\nposition " << ToText(pos()) << ", scale " << ToText(go->transform().localScale());
+        else
+            out << "\nactor destroyed";
+        out << "\ntweens active: " << engine().tweens().activeCount() << "\nhistory:" << history;
+        return out.str();
+    }
+    // Everything logged so far, for checks that look for a message.
+    std::string LogText() const {
+        std::ostringstream out;
+        out << "\nlogged:";
+        for (const auto& line : log_.lines()) out << "\n  " << ToString(line.type) << " " << line.message;
+        return out.str();
+    }
 };
 
 TEST_F(SequenceTest, PlaysItsTimelineInOrder) {
@@ -49,19 +92,19 @@
     RunFrames(15);
     // 0.25 s is half of the first move and of the joined scale, which goes from 1 to 3 and so
     // stands at 2.
-    EXPECT_NEAR(pos().x, 1.f, 1e-2f);
-    EXPECT_NEAR(go->transform().localScale().x, 2.f, 1e-2f);
+    EXPECT_NEAR(pos().x, 1.f, 1e-2f) << State();
+    EXPECT_NEAR(go->transform().localScale().x, 2.f, 1e-2f) << State();
     RunFrames(30);  // 0.75 s: in the pause
-    EXPECT_EQ(pos(), Vec3(2, 0, 0));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(pos(), Vec3(2, 0, 0)) << State();
+    EXPECT_TRUE(journal.empty()) << State();
     RunFrames(15);  // 1.0 s
-    EXPECT_EQ(journal, std::vector<std::string>{"pause over"});
+    EXPECT_EQ(journal, std::vector<std::string>{"pause over"}) << State();
     // The last move runs from 0.75 s to 1.25 s, so at 1.0 s y is half of 4.
-    EXPECT_NEAR(pos().y, 2.f, 1e-2f);
-    EXPECT_NEAR(pos().x, 2.f, 1e-4f);
+    EXPECT_NEAR(pos().y, 2.f, 1e-2f) << State();
+    EXPECT_NEAR(pos().x, 2.f, 1e-4f) << State();
     RunFrames(30);
-    EXPECT_EQ(pos(), Vec3(2, 4, 0));
-    EXPECT_EQ(journal, (std::vector<std::string>{"pause over", "done"}));
+    EXPECT_EQ(pos(), Vec3(2, 4, 0)) << State();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause over", "done"})) << State();
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(engine().tweens().activeCount(), 0u);
 }
@@ -72,12 +115,12 @@
     // 75 frames are one full pass of 1.25 s. The replay has to put y back to 0 as well, though its
     // move hasn't begun again.
     RunFrames(75 + 15);  // 0.25 s into the second loop
-    EXPECT_NEAR(pos().x, 1.f, 1e-2f);
-    EXPECT_NEAR(pos().y, 0.f, 1e-4f);
-    EXPECT_EQ(journal, std::vector<std::string>{"pause over"});
+    EXPECT_NEAR(pos().x, 1.f, 1e-2f) << State();
+    EXPECT_NEAR(pos().y, 0.f, 1e-4f) << State();
+    EXPECT_EQ(journal, std::vector<std::string>{"pause over"}) << State();
     RunFrames(80);
-    EXPECT_EQ(pos(), Vec3(2, 4, 0));
-    EXPECT_EQ(journal, (std::vector<std::string>{"pause over", "pause over", "done"}));
+    EXPECT_EQ(pos(), Vec3(2, 4, 0)) << State();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause over", "pause over", "done"})) << State();
 
     journal.clear();
     // The first actor is finished with; Build() is about to replace the pointer to it.
@@ -86,10 +129,10 @@
     y.SetLoops(2, LoopType::Yoyo);
     RunFrames(75 + 15);  // 0.25 s back from the end
     // Running backwards, 0.25 s undoes half of the last 0.5 s move, taking y from 4 to 2.
-    EXPECT_NEAR(pos().y, 2.f, 1e-2f);
+    EXPECT_NEAR(pos().y, 2.f, 1e-2f) << State();
     RunFrames(80);
-    EXPECT_EQ(pos(), Vec3(0, 0, 0));
-    EXPECT_EQ(go->transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(pos(), Vec3(0, 0, 0)) << State();
+    EXPECT_EQ(go->transform().localScale(), Vec3(1, 1, 1)) << State();
 }
 
 TEST_F(SequenceTest, InsertPlacesAtAnAbsoluteTimeAndKillCompleteFinishesEverything) {
@@ -102,9 +145,9 @@
     // Completing jumps to the end values and still runs the callbacks not yet reached, in timeline
     // order.
     s.Kill(true);
-    EXPECT_EQ(pos(), Vec3(2, 4, 0));
+    EXPECT_EQ(pos(), Vec3(2, 4, 0)) << State();
     EXPECT_EQ(v, 1.f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"pause over", "done"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause over", "done"})) << State();
 }
 
 TEST_F(SequenceTest, ChildrenFollowTheSequenceAndBadChildrenAreRefused) {
@@ -116,9 +159,9 @@
     // An endless child would keep the sequence from ever finishing, so it is reported and taken as
     // a single play.
     s.Append(Tween::DelayedCall(0.1f, [] {}).SetLoops(-1));
-    EXPECT_TRUE(log_.Contains("endless tween plays once", LogType::Error));
-    EXPECT_TRUE(log_.Contains("one sequence only", LogType::Error));
-    EXPECT_TRUE(log_.Contains("no longer exists", LogType::Error));
+    EXPECT_TRUE(log_.Contains("endless tween plays once", LogType::Error)) << LogText();
+    EXPECT_TRUE(log_.Contains("one sequence only", LogType::Error)) << LogText();
+    EXPECT_TRUE(log_.Contains("no longer exists", LogType::Error)) << LogText();
     RunFrames(1);
     EXPECT_EQ(engine().tweens().activeCount(), 1u);  // only the sequence runs on its own
 }
@@ -130,7 +173,7 @@
     // The tweens lose their target, but their time still passes and the callbacks after them still
     // run.
     RunFrames(100);
-    EXPECT_EQ(journal, (std::vector<std::string>{"pause over", "done"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause over", "done"})) << State();
 }
 
 }  // namespace
